Several functions that the program relies on have no direct checks here: `decode_utf_8_at`, `append_sort_key_utf_8`, `contains_search_key`, `quick_search_key_utf_8`, `free_search_key` and the `key()` of a `Key_scan`. Wrong results from them would show up at best as an odd failure in some larger function, and a wrong shortcut key silently loses search hits.

Please add tests that hold each of them to its documented contract, including malformed input, long primary weights and scripts whose code points join. Where a slower path gives the same answer, compare against that. Existing checks must all stay.

The tests reach the Unicode code mostly through its finished products: a sort key, a search key, a comparison, a yes or no for containment. The header also offers the smaller pieces behind those products, and callers can use them on their own. Nothing here calls `decode_utf_8_at`, `append_sort_key_utf_8`, `contains_search_key`, `quick_search_key_utf_8` or `free_search_key`, and nothing asks a `Key_scan` for its key. Each has a contract of its own, and some of it cannot be observed through the larger functions.

The clearest example is `decode_utf_8_at`. It returns a code point or nothing, but it also sets `length`, and on failure that length is the size of the malformed piece. For the bytes E2 82 followed by the letter A, starting at index 0, the second byte is accepted and the third is not, so the answer is nothing with a length of 2. At index 2 of the same text the answer is the letter with a length of 1. A caller that walks a text depends on those lengths, so I want them in a table.

The table should sit on the borders of the accepted ranges, because that is where a wrong comparison hides. E0 A0 80 is U+0800, while E0 80 80 is refused after one byte. ED 9F BF is U+D7FF, and ED A0 80 is refused. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is refused. I start `length` at 99 before each call, so a path that forgets to set it cannot pass by luck.

A table covers only the inputs I think of, so I add a second test that walks random byte strings step by step. The strings come from bytes at or near the borders of the ranges, which makes cut-off and overlong forms frequent. Joining the good pieces, with U+FFFD in place of each bad one, must give what `repair_utf_8` returns. The first bad piece must also be the `bytes` of the `Malformed` that `sort_key_utf_8` throws. That ties the lenient and the strict reading to the same steps.

For `append_sort_key_utf_8` the contract is short: the same key, added after whatever the string already holds. The likely mistakes are clearing the string, or treating its old content as part of the new key. I therefore begin with a non-empty string, append several keys in turn and compare the whole string each time. The texts include an empty one and a lone zero byte, which have empty keys, and a lone accent, which has no primary weight.

`contains_search_key` is the piece with the most delicate rule. A match must start on a weight that begins a collation element and end where an element ends, and a byte 01 marks the second half of a long primary. The diacriticless cases exercise this through real characters, but their weights depend on the collation data, so a reader cannot see the bytes that matter. Hand-written keys show the rule directly.

Take the key 81 20 01 20 30, which is one long weight. Searching for 20 30 must give false, because those two bytes are only its second half, and searching for 81 20 must give false too, because the element does not end there. If a plain 20 30 follows the long weight, the same search must give true. That last case also checks that the search goes on after it has rejected a candidate.

Next to the hand-written keys I want an independent model. A key can be built from a vector of element strings, each of two bytes or of five bytes with the mark, and `std::search` over the vectors says whether the elements of one occur in the other. With only two byte values in the weights, false byte matches at the wrong offset are common, which is exactly what the function has to refuse. I also require that the run contains both hits and misses, so the comparison cannot become one-sided. The searched elements are never an empty list, since the contract does not spell that case out.

The existing diacriticless table can serve the direct function as well. For each non-empty `sub`, `contains_search_key` on the two search keys should give the same `want`, so the ideograph cases and the mixed-script cases are used twice at little cost. The loop keeps its present check unchanged.

`quick_search_key_utf_8` may refuse a text, and the contract leaves the output undefined then. Pinning down which well-formed texts it accepts would tie the tests to details of the root collation data, so I do not do that. What must hold is that an accepted text gets exactly the key of the full collation, and that malformed texts are refused. The staged `Search_key::of_string` is the better reference here, because `search_key_utf_8` probably takes the quick path itself, and comparing the two could compare a result with itself. A count of accepted texts keeps the test from passing when everything is refused.

`free_search_key` promises more: a text made only of such code points has their keys one after another as its search key. I collect the code points it accepts, check each key alone, then build random texts from them and compare the concatenation with the staged key. The combining marks U+0301, U+0327, U+0323 and U+0344 must be refused, because their decompositions do not begin with a starter. I make no claim about particular letters being accepted, only that at least one code point is.

Both tests need code points that join with their neighbours, and the pool in `KeysByCodePointAgreeWithTheWholeText` already has them: Thai and Lao vowels, Indic signs, Tibetan marks, kana and Hangul jamo. Copying that list would let the copies drift apart, so I turn it into a helper, `joining_code_points`, that returns the same list. The present test reads its pool from there, and the order of the entries is unchanged, so its random texts stay the same for its seed.

The remaining additions are small. The malformed-input table gains the appending function, which must throw with the same bytes, and a check that the quick key is refused for each input. The scan test confirms that `key()` returns the key it was given. The staged test compares the quick key with `want` whenever one is made.

The thread test should cover these functions too, since the header says that every function may run on any thread. Each thread now builds the same pair of keys a second way, with the appended sort key followed by the quick search key, or by the normal search key when the quick one is refused. The result is compared with the same expected bytes, and the first comparison stays. I rely on the documented contracts and the standard library already in use here, so no new include is needed.

@@ -80,6 +80,50 @@
   EXPECT_EQ(Unicode::little_endian(0xFF, 0xFF), 0xFFFF);
 }
 
+// One step of strict decoding from anywhere in a text: the code point and its length, or nothing
+// and the length of the malformed piece that one replacement character stands for.
+TEST(UnicodeBytes, DecodeOneStep) {
+  struct Case {
+    std::string in;
+    std::size_t i;
+    std::optional<char32_t> want;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a", 0, U'a', 1},
+      {std::string("\0", 1), 0, char32_t{0}, 1},
+      {"x\xC3\xA9y", 1, char32_t{0xE9}, 2},
+      {"x\xC3\xA9y", 2, std::nullopt, 1},  // from inside a sequence
+      {"x\xC3\xA9y", 3, U'y', 1},
+      {"\xE2\x82\xAC", 0, char32_t{0x20AC}, 3},
+      {"\xF0\x9F\x8E\xB5", 0, char32_t{0x1F3B5}, 4},
+      // cut off by the end or by a letter: the bytes that fitted
+      {"\xC3", 0, std::nullopt, 1},
+      {"\xE2\x82", 0, std::nullopt, 2},
+      {"\xE2\x82" "A", 0, std::nullopt, 2},
+      {"\xE2\x82" "A", 2, U'A', 1},
+      {"\xF0\x9F\x8E", 0, std::nullopt, 3},
+      // both sides of each border of the ranges
+      {"\xC1\xBF", 0, std::nullopt, 1},
+      {"\xC2\x80", 0, char32_t{0x80}, 2},
+      {"\xE0\x80\x80", 0, std::nullopt, 1},
+      {"\xE0\xA0\x80", 0, char32_t{0x800}, 3},
+      {"\xED\x9F\xBF", 0, char32_t{0xD7FF}, 3},
+      {"\xED\xA0\x80", 0, std::nullopt, 1},
+      {"\xF0\x8F\xBF\xBF", 0, std::nullopt, 1},
+      {"\xF0\x90\x80\x80", 0, char32_t{0x10000}, 4},
+      {"\xF4\x8F\xBF\xBF", 0, char32_t{0x10FFFF}, 4},
+      {"\xF4\x90\x80\x80", 0, std::nullopt, 1},
+      {"\xF5\x80\x80\x80", 0, std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t length = 99;
+    EXPECT_EQ(Unicode::decode_utf_8_at(c.in, c.i, length), c.want)
+        << Unicode::asciify(c.in) << " at " << c.i;
+    EXPECT_EQ(length, c.length) << Unicode::asciify(c.in) << " at " << c.i;
+  }
+}
+
 TEST(UnicodeBytes, TranscodeUtf16) {
   struct Case {
     std::string in;
@@ -161,6 +205,36 @@
     EXPECT_EQ(Unicode::repair_utf_8(c.in), c.want) << Unicode::asciify(c.in);
     EXPECT_TRUE(Unicode::is_utf8(Unicode::repair_utf_8(c.in)));
     EXPECT_NO_THROW(Unicode::sort_key_utf_8(Unicode::repair_utf_8(c.in))) << Unicode::asciify(c.in);
+  }
+}
+
+// Walking any bytes step by step finds the pieces that the repair replaces, and the first of
+// them is what the strict functions fail with.
+TEST(UnicodeFold, RepairAgreesWithTheDecodingSteps) {
+  // Bytes at or near the borders of the ranges that a step tells apart.
+  const std::string bytes = "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE2\xED\xF0\xF4\xF5\xFF";
+  std::mt19937 random(61);
+  for (int n = 0; n < 5000; ++n) {
+    std::string s;
+    for (int k = static_cast<int>(random() % 8); k > 0; --k) s += bytes[random() % bytes.size()];
+    std::string repaired;
+    std::string first;  // the first malformed piece
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+      const bool ok = Unicode::decode_utf_8_at(s, i, length).has_value();
+      ASSERT_GE(length, 1u) << Unicode::asciify(s);
+      ASSERT_LE(i + length, s.size()) << Unicode::asciify(s);
+      const std::string piece = s.substr(i, length);
+      if (!ok && first.empty()) first = piece;
+      repaired += ok ? piece : std::string("\xEF\xBF\xBD");
+    }
+    ASSERT_EQ(Unicode::repair_utf_8(s), repaired) << Unicode::asciify(s);
+    if (first.empty()) continue;
+    try {
+      (void)Unicode::sort_key_utf_8(s);
+      ADD_FAILURE() << "no error for " << Unicode::asciify(s);
+    } catch (const Unicode::Malformed& e) {
+      ASSERT_EQ(e.bytes, first) << Unicode::asciify(s);
+    }
   }
 }
 
@@ -270,6 +344,21 @@
   const auto han = Unicode::search_key_utf_8("\xE4\xB8\x80");
   ASSERT_EQ(han.size(), 5u);
   EXPECT_EQ(han[2], '\x01');
+}
+
+// Keys appended side by side: what the string held stays, and each key is the one made alone.
+TEST(UnicodeKeys, AppendedSortKeys) {
+  const std::vector<std::string> texts = {
+      "The Beatles", "", "Caf\xC3\xA9", std::string("\0", 1), "\xCC\x81", "10cc",
+      "\xE4\xB8\x80\xE4\xBA\x8C", "e\xCC\x81\xCC\xA3", "\xF0\x9F\x8E\xB5 x"};
+  Unicode::Key out = "kept";
+  std::string want = out;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& t : texts) {
+      Unicode::append_sort_key_utf_8(t, out);
+      want += Unicode::sort_key_utf_8(t);
+      ASSERT_EQ(out, want) << Unicode::asciify(t);
+    }
 }
 
 TEST(UnicodeKeys, DiacriticlessSearch) {
@@ -312,8 +401,74 @@
       {"lodz", "\xE3\x83\x92\xE3\x83\xAD\xC5\xAF\xC5\xBE" "ek \xC5\x82\xC3\xB3" "d\xC5\xBA", true},
       {"\xE3\x83\xAD\xC5\xAF", "\xE3\x83\x92\xE3\x83\xAD\xC5\xAF\xC5\xBE" "ek", true},  // ロů
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unicode::contains_utf_8_diacriticless(c.sub, c.s), c.want) << c.sub << " in " << c.s;
+    // A search over keys made beforehand answers the same.
+    if (*c.sub != '\0') {
+      EXPECT_EQ(Unicode::contains_search_key(Unicode::search_key_utf_8(c.sub),
+                                             Unicode::search_key_utf_8(c.s)),
+                c.want)
+          << c.sub << " in the key of " << c.s;
+    }
+  }
+}
+
+// Keys written out by hand: two bytes a weight, and 01 before the second half of a long one.
+TEST(UnicodeKeys, SearchKeyContainment) {
+  struct Case {
+    std::string sub, key;
+    bool want;
+  };
+  const Case cases[] = {
+      {"\x20\x30", "\x20\x30\x40\x50", true},
+      {"\x40\x50", "\x20\x30\x40\x50", true},
+      {"\x20\x30\x40\x50", "\x20\x30\x40\x50", true},
+      {"\x30\x40", "\x20\x30\x40\x50", false},          // across the border of two weights
+      {"\x20\x30\x40\x50", "\x20\x30", false},          // longer than the key
+      {"\x20\x30", "", false},
+      {"\x81\x20\x01\x20\x30", "\x81\x20\x01\x20\x30", true},
+      {"\x20\x30", "\x81\x20\x01\x20\x30", false},      // only the second half
+      {"\x81\x20", "\x81\x20\x01\x20\x30", false},      // only the first half
+      {"\x20\x30", "\x81\x20\x01\x20\x30\x20\x30", true},  // a half, then the weight itself
+      {"\x20\x30", "\x20\x30\x01\x44\x44\x20\x30", true},
+      {"\x81\x20\x01\x20\x30\x40\x50", "\x60\x60\x81\x20\x01\x20\x30\x40\x50", true},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(Unicode::contains_utf_8_diacriticless(c.sub, c.s), c.want) << c.sub << " in " << c.s;
+    EXPECT_EQ(Unicode::contains_search_key(c.sub, c.key), c.want)
+        << Unicode::asciify(c.sub) << " in " << Unicode::asciify(c.key);
+}
+
+// The same against a search over whole elements. Two byte values make matches at the wrong
+// offset frequent.
+TEST(UnicodeKeys, SearchKeyContainmentAgreesWithTheElements) {
+  std::mt19937 random(67);
+  const auto byte = [&] { return random() % 2 ? '\x20' : '\x21'; };
+  const auto elements = [&](std::size_t count) {
+    std::vector<std::string> out;
+    for (; count > 0; --count) {
+      std::string e = {byte(), byte()};
+      if (random() % 3 == 0) e += std::string{'\x01', byte(), byte()};
+      out.push_back(e);
+    }
+    return out;
+  };
+  const auto join = [](const std::vector<std::string>& parts) {
+    Unicode::Key key;
+    for (const auto& p : parts) key += p;
+    return key;
+  };
+  const int rounds = 5000;
+  int hits = 0;
+  for (int n = 0; n < rounds; ++n) {
+    const auto sub = elements(1 + random() % 2);
+    const auto key = elements(random() % 7);
+    const bool want = std::search(key.begin(), key.end(), sub.begin(), sub.end()) != key.end();
+    hits += want;
+    ASSERT_EQ(Unicode::contains_search_key(join(sub), join(key)), want)
+        << Unicode::asciify(join(sub)) << " in " << Unicode::asciify(join(key));
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, rounds);
 }
 
 TEST(UnicodeKeys, MalformedInputFailsWithItsBytes) {
@@ -334,6 +489,10 @@
   using Key_function = std::function<void(const std::string&)>;
   const Key_function functions[] = {
       [](const std::string& s) { (void)Unicode::sort_key_utf_8(s); },
+      [](const std::string& s) {
+        Unicode::Key out;
+        Unicode::append_sort_key_utf_8(s, out);
+      },
       [](const std::string& s) { (void)Unicode::search_key_utf_8(s); },
       [](const std::string& s) { (void)Unicode::compare_utf_8("a", s); },
       [](const std::string& s) { (void)Unicode::compare_key_utf_8(Unicode::sort_key_utf_8("a"), s); },
@@ -345,6 +504,8 @@
       },
   };
   for (const auto& c : cases) {
+    Unicode::Key quick;  // the quick key does not throw, it is refused
+    EXPECT_FALSE(Unicode::quick_search_key_utf_8(c.in, quick)) << Unicode::asciify(c.in);
     for (const auto& f : functions) {
       try {
         f(c.in);
@@ -408,18 +569,17 @@
   for (int a = 0; a < 128; ++a) keys.push_back(Unicode::sort_key_utf_8(std::string(1, static_cast<char>(a))));
   for (const auto& key : keys) {
     const Unicode::Key_scan scan(key);
+    EXPECT_EQ(scan.key(), key) << Unicode::asciify(key);
     for (const auto& t : texts)
       ASSERT_EQ(scan.compare_ascii(t), Unicode::compare_key_utf_8(key, t))
           << Unicode::asciify(key) << " against " << Unicode::asciify(t);
   }
 }
 
-// A text's keys are made from its code points' own collation elements where no contraction,
-// prefix context or reordering of marks joins two of them: texts from scripts and marks where
-// those do join must still get the keys of the whole text's collation.
-TEST(UnicodeKeys, KeysByCodePointAgreeWithTheWholeText) {
-  namespace Search_key = Unicode::Search_key;
-  const std::vector<std::string> pool = {
+// Single code points, many from scripts and marks where a contraction, a prefix context or a
+// reordering joins neighbours, among plain letters, ideographs and symbols.
+const std::vector<std::string>& joining_code_points() {
+  static const std::vector<std::string> pool = {
       "a", "L", "l", "z", "4", "-", " ", "\u00B7", "\u0387", "\u00E9", "\u00DF", "\u00E6",
       "\u0142", "\u0151", "\u01C5", "\u0300", "\u0301", "\u0306", "\u0327", "\u0323",
       "\u0344", "\u03C9", "\u03AC", "\u0390", "\u0438", "\u0439", "\u0451", "\u042F",
@@ -432,6 +592,15 @@
       "\u0378", "\uE000", "\U00020000", "\u1B05", "\u1B35", "\u0DD9", "\u0DCA", "\u0DCF",
       "\u09C7", "\u09BE", "\u0B47", "\u0B3E", "\u0CC6", "\u0CC2", "\u1025", "\u102E",
       "\u0BC6", "\u0BBE", "\u0DDC"};
+  return pool;
+}
+
+// A text's keys are made from its code points' own collation elements where no contraction,
+// prefix context or reordering of marks joins two of them: texts from scripts and marks where
+// those do join must still get the keys of the whole text's collation.
+TEST(UnicodeKeys, KeysByCodePointAgreeWithTheWholeText) {
+  namespace Search_key = Unicode::Search_key;
+  const auto& pool = joining_code_points();
   std::vector<std::string> texts = {"l\u00B7l", "L\u00B7", "\u0E40\u0E01", "\u30AB\u30FC",
                                     "\u304B\u30FC", "\u304B\u309D", "\u0438\u0306",
                                     "e\u0327\u0301", "e\u0301\u0327", "\u0F71\u0F72"};
@@ -453,6 +622,57 @@
       ASSERT_EQ(Unicode::sort_key_utf_8(t), Unicode::Sort_key::of_collation_elements(whole_elements(t)))
           << Unicode::asciify(t);
     }
+}
+
+// The quick key may be refused, but one that is made is the key of the whole text's collation.
+TEST(UnicodeKeys, QuickSearchKeyIsRefusedOrWhole) {
+  const auto& mapping = Unicode::collation_mapping();
+  const auto& pool = joining_code_points();
+  std::mt19937 random(71);
+  int made = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string t;
+    for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) t += pool[random() % pool.size()];
+    Unicode::Key quick;
+    if (!Unicode::quick_search_key_utf_8(t, quick)) continue;
+    ++made;
+    ASSERT_EQ(quick, Unicode::Search_key::of_string(mapping, t)) << Unicode::asciify(t);
+  }
+  EXPECT_GT(made, 0);
+}
+
+// A text made of free code points has their keys one after another as its search key.
+TEST(UnicodeKeys, FreeSearchKeysStandInAnyOrder) {
+  const auto& mapping = Unicode::collation_mapping();
+  std::vector<std::pair<std::string, Unicode::Key>> free_ones;
+  for (const auto& t : joining_code_points()) {
+    std::size_t length = 0;
+    const auto cp = Unicode::decode_utf_8_at(t, 0, length);
+    ASSERT_TRUE(cp && length == t.size()) << Unicode::asciify(t);
+    Unicode::Key key;
+    if (!Unicode::free_search_key(*cp, key)) continue;
+    EXPECT_EQ(key, Unicode::Search_key::of_string(mapping, t)) << Unicode::asciify(t);
+    free_ones.emplace_back(t, key);
+  }
+  ASSERT_FALSE(free_ones.empty());
+
+  std::mt19937 random(73);
+  for (int i = 0; i < 5000; ++i) {
+    std::string t;
+    Unicode::Key want;
+    for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
+      const auto& [text, key] = free_ones[random() % free_ones.size()];
+      t += text;
+      want += key;
+    }
+    ASSERT_EQ(Unicode::Search_key::of_string(mapping, t), want) << Unicode::asciify(t);
+  }
+
+  // A mark may be reordered or joined to what stands before it.
+  for (char32_t mark : {U'\u0301', U'\u0327', U'\u0323', U'\u0344'}) {
+    Unicode::Key key;
+    EXPECT_FALSE(Unicode::free_search_key(mark, key)) << static_cast<unsigned>(mark);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,6 +759,10 @@
                          "\xEF\xAC\x81" "ne", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", "\xF0\x9F\x8E\xB5 x"};
   for (const char* t : texts) {
     const auto want = Unicode::search_key_utf_8(t);
+    Unicode::Key quick;
+    if (Unicode::quick_search_key_utf_8(t, quick)) {
+      EXPECT_EQ(quick, want) << t;
+    }
     EXPECT_EQ(Search_key::of_string(mapping, t), want) << t;
     EXPECT_EQ(Search_key::of_uchar_seq(mapping, Search_key::decode_utf(t)), want) << t;
     EXPECT_EQ(Search_key::of_collation_elements(Unicode::collation_elements(
@@ -707,6 +931,11 @@
           const auto& t = texts[(i * (k + 1)) % texts.size()];
           const auto& w = want[(i * (k + 1)) % texts.size()];
           if (Unicode::sort_key_utf_8(t) + Unicode::search_key_utf_8(t) != w) ++failures[k];
+          // The same two keys by the appending and the quick way.
+          Unicode::Key both, quick;
+          Unicode::append_sort_key_utf_8(t, both);
+          both += Unicode::quick_search_key_utf_8(t, quick) ? quick : Unicode::search_key_utf_8(t);
+          if (both != w) ++failures[k];
         }
     });
   }
